When a test in ServerStateTest fails, it often does not say why. An event of an unexpected type ends the test with a bare std::bad_cast, a refused registration hides the reason the server gave, and the checks on present or remembered devices report only a count or raw bytes. Failures should name the event type, the refusal text and the devices involved. The namesake test should also check its own starting situation, and the device checks should say exactly which devices are expected, so that a regression can be understood from the test output alone.

The fixture turns each event from the state into a line of text, and Describe does that work inside the event sink. It tries DeviceRegisteredEvent with a pointer dynamic_cast and then casts to DeviceUnregisteredEvent by reference. Any third type therefore throws std::bad_cast out of the sink and through whichever ServerState call was publishing. The test does fail, but the exception says nothing about which event arrived, and that is the first thing one needs to know.

The simplest remedy is to return a line such as "unexpected " plus the type name. On its own, that would weaken the fixture. The namesake test calls TakeEvents() and discards the result, and a discarded line fails nothing, whereas the exception fails the test today. So Describe has to record the failure itself with ADD_FAILURE() and then return the line. The failure is non-fatal, so the test runs on and the later checks still report what they find. I build a std::string explicitly from GetTypeName(), so the code does not depend on whether the protobuf version returns a string or a string view.

Register has a similar gap. RegisterDevice returns a Refusal, which is an optional string holding the reason meant for the client. EXPECT_FALSE on the call itself only reports that the value was true when false was expected, and the reason is thrown away. If I keep the result in a local, I can stream the device name and the text. For a refusal holding "no ids left", to take an invented text, the present output omits those words, while the new output ends with "a" in quotes followed by was refused: no ids left. The streamed part is only evaluated on failure, and value_or("") keeps it well defined in any case.

The checks on devices have a different weakness. One compares state.Devices().All().size() with 3U and another compares state.Memory().devices.size() with 4U. When such a check fails, it shows two numbers and leaves open which device is missing or superfluous. The last one compares against a KnownDevice, and that struct has operator== but no printer, so GoogleTest falls back to dumping its bytes. An id and a name are hard to recover from that dump.

I could give KnownDevice a PrintTo function in this file. However, argument-dependent lookup does not find a function in the unnamed namespace, so it would have to live directly in vq::server. If another test linked into the same binary printed KnownDevice without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs next to the struct, and the header is outside this change. The fixture already compares events as text, so I follow that pattern: Present() lists the registered devices and Remembered() lists those in Memory(), both as name and id.

Comparing text loses nothing here. KnownDevice has only an id and a name, and its comparison is defaulted, so "c 8" carries everything that KnownDevice{.id = 8, .name = "c"} does. The id is the part after the last blank, so two different devices cannot produce the same line. For the size checks the new form is stricter. Suppose the memory wrongly held "a" 5, "b" 6, "b" 6 and "c" 8: the count is 4 and the present check passes, whereas the list of "a 5", "b 6", "b 7" and "c 8" does not match.

Order needs some care. Present() walks a std::map keyed by id, so its order is fixed and ElementsAre is right: "a 8", "b 9", "b 10" once all three are back, because ids count up from the remembered 8. Memory() is documented as holding the present devices and the former ones not yet forgotten, with no promise about their order. For that list I use testing::UnorderedElementsAre, so the test does not pin down something the interface leaves open. After ForgetFormerDevices() a single device remains and the order no longer matters.

The namesake test registers "a" three times and then discards the events. If that setup ever went differently, only the final check would fail, with ids that are puzzling without the history. The setup's events follow from the existing expectations. The final registration removes ids 2 and 3 but not 1, so the second "a" must already have replaced the first, and the third must have left the second alone. With the unregistration published before the registration, as in the final check, the lines are "registered a 1", "unregistered a 1", "registered a 2" and "registered a 3". I check exactly these, and afterwards that only "a 4" is present.

EXPECT_FALSE(state.HasFormerDevices()) also reports only a boolean. I stream Remembered() through testing::PrintToString there. The list contains the returned devices as well as any still missing, so the message calls it the memory and does not claim that everything in it is missing. With ids 5 to 7 belonging to the former life, a leftover "b 7" stands out beside "b 9" and "b 10".

The change stays within the tests, and the server's behaviour is untouched. Remembered() copies the result of Memory() into a local before iterating, so the lifetime of the returned value is obvious to a reader. What remains to be confirmed is that the stricter lists hold when the tests run, since I derive them from the header's comments and from the expectations already written here.

@@ -17,24 +17,46 @@
     explicit ServerStateTest(ServerMemory const& memory = {})
         : state([this](auto const& event) { events.push_back(Describe(event)); }, memory) {}
 
-    // Only the two registration events are expected. Any other type makes the reference
-    // dynamic_cast throw std::bad_cast.
+    // Only the two registration events are expected. Any other type fails the test by its name, even
+    // when the test does not look at the events.
     static std::string Describe(google::protobuf::MessageLite const& event) {
         if (auto const* e = dynamic_cast<vq::vds::DeviceRegisteredEvent const*>(&event)) {
             return "registered " + e->name() + " " + std::to_string(e->device_id());
         }
-        auto const& e = dynamic_cast<vq::vds::DeviceUnregisteredEvent const&>(event);
-        return "unregistered " + e.name() + " " + std::to_string(e.device_id());
+        if (auto const* e = dynamic_cast<vq::vds::DeviceUnregisteredEvent const*>(&event)) {
+            return "unregistered " + e->name() + " " + std::to_string(e->device_id());
+        }
+        std::string const type(event.GetTypeName());
+        ADD_FAILURE() << "unexpected event " << type;
+        return "unexpected " + type;
     }
     // Registers at the fixture's clock; the call must return false, and the id comes back through
     // the out argument.
     std::int32_t Register(std::string const& name) {
         std::int32_t id = 0;
-        EXPECT_FALSE(state.RegisterDevice(Registration(name), now, id));
+        auto const refusal = state.RegisterDevice(Registration(name), now, id);
+        EXPECT_FALSE(refusal) << '"' << name << "\" was refused: " << refusal.value_or("");
         return id;
     }
     // Hands back the events so far and leaves the list empty.
     Lines TakeEvents() { return std::exchange(events, {}); }
+    // The registered devices as "name id", in the order of their ids.
+    Lines Present() const {
+        Lines lines;
+        for (auto const& [id, device] : state.Devices().All()) {
+            lines.push_back(device.name + " " + std::to_string(id));
+        }
+        return lines;
+    }
+    // The devices that the journal is to hold, as "name id".
+    Lines Remembered() const {
+        ServerMemory const memory = state.Memory();
+        Lines lines;
+        for (auto const& device : memory.devices) {
+            lines.push_back(device.name + " " + std::to_string(device.id));
+        }
+        return lines;
+    }
 
     Lines events;
     TimePoint now = std::chrono::steady_clock::now();
@@ -45,12 +67,15 @@
     Register("a");
     Register("a");
     Register("a");
-    TakeEvents();
+    // The second "a" replaces the first. The third comes within the quarrel time: the second stays.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("registered a 1", "unregistered a 1", "registered a 2", "registered a 3"));
     // Once the quarrel time has passed, a fourth "a" unregisters the namesakes with ids 2 and 3
     // and takes id 4.
     now += DeviceTable::kNameQuarrelTime;
     Register("a");
     EXPECT_THAT(TakeEvents(), ElementsAre("unregistered a 2", "unregistered a 3", "registered a 4"));
+    EXPECT_THAT(Present(), ElementsAre("a 4"));
 }
 
 class FormerLifeTest : public ServerStateTest {
@@ -73,9 +98,11 @@
     // Both "b"s are still announced while only one of them has come back.
     EXPECT_THAT(TakeEvents(), ElementsAre("unregistered b 6", "unregistered b 7"));
     Register("b");
-    EXPECT_FALSE(state.HasFormerDevices());
+    EXPECT_FALSE(state.HasFormerDevices())
+        << "all are back, yet the memory holds " << testing::PrintToString(Remembered());
     // "a", and both "b"s, who all lived before: three devices.
-    EXPECT_EQ(state.Devices().All().size(), 3U) << "namesakes that lived before must not unseat each other";
+    EXPECT_THAT(Present(), ElementsAre("a 8", "b 9", "b 10"))
+        << "namesakes that lived before must not unseat each other";
 }
 
 TEST_F(FormerLifeTest, MemoryHoldsFormerDevicesUntilTheyAreForgotten) {
@@ -86,10 +113,11 @@
     // "c" took 8, so 9 is next.
     EXPECT_EQ(state.Memory().nextDeviceId, 9);
     // Three former devices plus "c".
-    EXPECT_EQ(state.Memory().devices.size(), 4U);
+    EXPECT_THAT(Remembered(), testing::UnorderedElementsAre("a 5", "b 6", "b 7", "c 8"))
+        << "former devices must be remembered until they are forgotten";
     state.ForgetFormerDevices();
     // Forgetting keeps only the devices registered in this life, here only "c".
-    EXPECT_THAT(state.Memory().devices, ElementsAre(KnownDevice{.id = 8, .name = "c"}));
+    EXPECT_THAT(Remembered(), ElementsAre("c 8"));
 }
 
 }  // namespace
